The writer tests in this file do not exercise FlushIfRoomBelow, which sends the buffered bytes early when too little space is free. An error in its limit, or in how an early send affects a reply that may still be rolled back, would go unnoticed here. We want tests that pin down the exact limit, the bytes sent, and whether RollbackReply still succeeds after the call.

FlushIfRoomBelow is an inline member of TDBXJSonStreamWriter. It compares FWriteBufferSize - (FWriteBufferPosition + 1) with the requested number of bytes and calls SendBuffered only when the free space is strictly smaller. The position is the index of the last byte written and is -1 for an empty buffer, so both the + 1 and the strict comparison are easy to get wrong. The tests in this file never call this function, so a slip in either would pass them.

The limit needs a check on each side of it. I use a 32-byte buffer holding 22 bytes, which leaves 10 free. Asking for 10 evaluates 10 < 10, which is false, so the channel must have received no write. Asking for 11 evaluates 10 < 11, which is true, so there must be one write of 22 bytes. If the comparison became <=, the first call would send too early. If the + 1 were lost, the free space would come out as 11 and the second call would send nothing. Either mistake now fails a check.

The same test also has to show that the early send empties the buffer. Asking for 32 bytes afterwards evaluates 32 < 32 and must not cause a second write. Three more bytes followed by Flushed then have to give the full 25-byte text, which would expose bytes that are lost or sent twice. I leave out a request larger than an empty buffer, because what SendBuffered does with nothing to send would have to be checked first.

The second concern is rollback. The header says that FlushIfRoomBelow does not end the reply being written, and that RollbackReply answers false once part of the reply has left. This is a different route to the channel from a buffer that fills up, so it deserves its own checks next to the rollback tests. With a 64-byte buffer, the result start {"result":[ takes 11 bytes and leaves 53 free. A request for 64 sends those 11 bytes; InReply must still be true and RollbackReply must answer false. A request for exactly 53 sends nothing, so RollbackReply must answer true, and the void result written next must be all that the channel receives. That second case matters because a room check that sends nothing must not mark the reply as sent.

I considered turning the limit cases into a parameterised suite, but the calls build on each other: the third request only means something after the second has emptied the buffer. Plain tests in the existing TDBXJSonStreamWriterTest suite keep that order readable. They need only TWriterFixture, Bytes and Show, along with the writer's public members, so no new helper or include is required. The writer itself stays as it is, since these checks describe behaviour that its inline code and its header comments already promise.

@@ -250,6 +250,23 @@
                                            TSplitCase{"ThreeBuffers", 98304, {32768, 32768, 32768}},
                                            TSplitCase{"Nothing", 0, {}}),
                          test::TCaseName());
+
+TEST(TDBXJSonStreamWriterTest, SendsEarlyOnlyWhenTheRoomAskedForIsMissing) {
+    // 22 bytes in a 32-byte buffer leave 10 free. Asking for those 10 sends nothing; asking for
+    // one more sends the 22 bytes, and then the whole buffer is free again.
+    TWriterFixture F(32);
+    const TBytes Data = Bytes("0123456789012345678901abc");
+    F.W.WriteDataBytes(Data.data(), 0, 22);
+    F.W.FlushIfRoomBelow(10);
+    EXPECT_EQ(F.Channel.Writes().size(), 0u);
+    F.W.FlushIfRoomBelow(11);
+    ASSERT_EQ(F.Channel.Writes().size(), 1u);
+    EXPECT_EQ(F.Channel.Writes()[0].size(), 22u);
+    F.W.FlushIfRoomBelow(32);
+    EXPECT_EQ(F.Channel.Writes().size(), 1u) << "the buffer is empty again";
+    F.W.WriteDataBytes(Data.data(), 22, 3);
+    EXPECT_EQ(Show(F.Flushed()), Show(Data));
+}
 
 // --- Writer: streaming chunk ----------------------------------------------
 
@@ -345,6 +362,27 @@
     EXPECT_TRUE(F.W.RollbackReply()) << "no reply is open any more";
 }
 
+// The result start takes 11 of the 64 bytes, so 53 are free when the room is checked.
+TEST(TDBXJSonStreamWriterTest, RefusesToRollBackAReplySentEarlyForRoom) {
+    TWriterFixture F(64);
+    F.W.BeginReply();
+    F.W.WriteResultObjectStart();
+    F.W.FlushIfRoomBelow(64);
+    EXPECT_EQ(Show(F.Channel.Written()), "{\"result\":[");
+    EXPECT_TRUE(F.W.InReply()) << "an early send does not end the reply";
+    EXPECT_FALSE(F.W.RollbackReply());
+}
+
+TEST(TDBXJSonStreamWriterTest, RollsBackAReplyWhenTheRoomCheckSentNothing) {
+    TWriterFixture F(64);
+    F.W.BeginReply();
+    F.W.WriteResultObjectStart();
+    F.W.FlushIfRoomBelow(53);
+    EXPECT_TRUE(F.W.RollbackReply());
+    F.W.WriteResultVoidObject();
+    EXPECT_EQ(Show(F.Channel.Written()), "{\"result\":[]}");
+}
+
 // --- Reader: strings and tokens -------------------------------------------
 
 TEST(TDBXJSonStreamReaderTest, ReadsLatin1BytesAndUEscapesAsCodeUnits) {
